`lexivore help update` prints the same general overview as plain `lexivore help`: the word after `help` is ignored, even when it is misspelled. Someone who wants the options of one program has to know that `lexivore update --help` is the way to ask.

Let `lexivore help COMMAND` show the help of the program behind `update`, `install` or `dict`. An unknown word after `help`, or more than one word, should be a usage error. `lexivore help`, `lexivore help help`, `--help` and `-h` should go on printing the overview. The usage and help texts should describe the new form.

Today the help branch in `main` tests only `command`, which is `argv[1]`. As soon as that word is `--help`, `-h` or `help`, the program writes `kUsage` and `kHelp` and returns `Finish()`. For the two options that is reasonable, but `help` reads as a command, and users of other multi-command tools expect a topic after it. Here the topic is dropped without a word, so a request for one program's help succeeds and answers a different question.

The means to answer it are already in place. The comment above the branch says that `lexivore update --help` is not caught there and that the option reaches `update`, and the help text refers to `lexivore dict --help` in the same way. So `lexivore help COMMAND` only has to run the chosen program with `--help` as its single argument. I prefer that to keeping a longer text per program in `kHelp`, because such a text would duplicate what each program says about itself and would drift from it. That `update` answers `--help` with proper help is probably so, judging from the comment, but it still has to be checked.

Two inputs show the difference. For `lexivore help dict`, `argc` is 3 and `command` is `help`, so the present condition is true and the overview is printed. With the change, `program_help` is true, the overview branch is skipped, `name` becomes `dict`, and the argument vector is the path of `lxvdict`, `--help` and the closing `nullptr`. For `lexivore help updte`, the present lines again print the overview as if all were well. Afterwards `ProgramForCommand` gets `updte`, returns `kNone`, and the user sees `unknown command 'updte'` through `Usage`.

Some words after `help` should still lead to the overview. `lexivore help help`, `lexivore help --help` and `lexivore help -h` name no program, and answering them with "unknown command" would be unfriendly. The same three words are therefore needed in two tests, once for `argv[1]` and once for `argv[2]`, so I put them in a small function, `IsHelpWord`. `--version` is not among them, so `lexivore help --version` becomes an unknown command. I think that is right, since it is not a topic.

More than one word after `help` needs a decision as well. `lexivore help dict check` could be passed on as `check --help`, but nothing here tells me that `lxvdict` understands that form, and quietly ignoring `check` would repeat the fault I am fixing. So an `argc` above 3 after `help` is a usage error. The options `--help` and `-h` keep their behaviour: whatever follows them, they print the overview, because `program_help` can only be true when the first word is `help`.

The word that selects the program is now not always `argv[1]`, so the lookup and the error message both have to use `name`. If the message kept `command`, it would complain about `help` instead of the mistyped word. In the argument vector the loop from index 2 must not run for `help`, since it would hand the topic word itself to the program. `execv` takes `char*` elements, so I keep the option in a local `char` array instead of casting away the constness of a literal. The array lives in `main` and therefore outlasts the `execv` call.

The texts have to follow. `kUsage` gets a line for `help [COMMAND]`, which also appears in every usage error, because `Usage` prints `kUsage` through the same constant. `kHelp` gets an entry for `help`, and its closing paragraph now names `update`, `install` and `dict` as the commands whose arguments are passed on unchanged, because the old wording would be wrong for `help`. The manual page lexivore(1) probably wants the same entry, which is a separate matter.

A test should pin down that `lexivore help dict` gives the same output and exit code as `lexivore dict --help`, and likewise for `update` and `install`. It should also check that `lexivore help` and `lexivore help help` print the overview with exit code 0, and that `lexivore help updte` and `lexivore help dict check` exit with 2 and leave standard output empty. A last case, `lexivore dict check A`, guards the ordinary path, where `check` and `A` must still arrive unchanged.

@@ -25,6 +25,7 @@
     "Usage: lexivore update OLDDICT NEWDICT\n"
     "       lexivore install [--help]\n"
     "       lexivore dict COMMAND [ARGUMENT...]\n"
+    "       lexivore help [COMMAND]\n"
     "       lexivore --help | --version\n";
 
 constexpr char kHelp[] =
@@ -40,10 +41,17 @@
     "           see lexivore install --help\n"
     "  dict     lists, checks and builds dictionaries: lexivore dict ... is\n"
     "           lxvdict ...; see lexivore dict --help\n"
+    "  help     prints this text, or with COMMAND (update, install or dict)\n"
+    "           the program's own help, as lexivore COMMAND --help does\n"
     "\n"
-    "The arguments after the command go to the program unchanged, and the\n"
-    "exit code is the program's. lexivore's own: 2 usage error, 126 or 127\n"
-    "a program of the kit that cannot be run. See lexivore(1).\n";
+    "The arguments after update, install or dict go to the program unchanged,\n"
+    "and the exit code is the program's. lexivore's own: 2 usage error, 126\n"
+    "or 127 a program of the kit that cannot be run. See lexivore(1).\n";
+
+// Whether word asks for lexivore's own help, the overview in kUsage and kHelp.
+bool IsHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
 
 // Writes to standard error, so a caller reading standard output never gets the usage text in place
 // of data. It returns the exit code so that main can end with "return Usage(...)".
@@ -71,9 +79,16 @@
   // This must come first, since the next line reads argv[1].
   if (argc < 2) return Usage("no command given");
   const std::string command = argv[1];
-  // Only the first argument is compared, so `lexivore update --help` is not caught here and the
-  // option reaches update.
-  if (command == "--help" || command == "-h" || command == "help") {
+  if (command == "help" && argc > 3) {
+    return Usage("help takes at most one command");
+  }
+  // `lexivore help dict` runs lxvdict with --help. `lexivore help help` names no program and gets
+  // the overview, like `lexivore help` alone.
+  const bool program_help =
+      command == "help" && argc == 3 && !IsHelpWord(argv[2]);
+  // An option after any other command is not looked at, so `lexivore update --help` is not caught
+  // here and the option reaches update.
+  if (IsHelpWord(command) && !program_help) {
     std::fputs(kUsage, stdout);
     std::fputs(kHelp, stdout);
     return Finish();
@@ -82,10 +97,12 @@
     std::printf("lexivore %s\n", LXV_VERSION);
     return Finish();
   }
-  const lxv::KitProgram program = lxv::ProgramForCommand(command);
+  // The word that names the program: the one after help, otherwise the command itself.
+  const std::string name = argv[program_help ? 2 : 1];
+  const lxv::KitProgram program = lxv::ProgramForCommand(name);
   if (program == lxv::KitProgram::kNone) {
     std::string message = "unknown command '";
-    message += command;
+    message += name;
     message += "'";
     return Usage(message);
   }
@@ -103,9 +120,15 @@
   std::string path = lxv::ProgramPath(self, program, LXV_PROGRAM_DIR_FROM_BIN);
   std::vector<char*> args;
   args.push_back(path.data());
-  // Starts at 2 to drop the command word: `lexivore dict check A` becomes the program's path,
-  // "check", "A" and the closing nullptr that execv requires.
-  for (int i = 2; i < argc; ++i) args.push_back(argv[i]);
+  // An array and not a literal, because args holds char*. Like path, it must live until the exec.
+  char help_option[] = "--help";
+  if (program_help) {
+    args.push_back(help_option);
+  } else {
+    // Starts at 2 to drop the command word: `lexivore dict check A` becomes the program's path,
+    // "check", "A" and the closing nullptr that execv requires.
+    for (int i = 2; i < argc; ++i) args.push_back(argv[i]);
+  }
   args.push_back(nullptr);
   // On success execv does not return, because the new program takes over this process. Everything
   // below therefore handles failure and needs no test of the result.
